Several checks in the file dialog tests pass even when the dialog gets the case wrong. The cancelled format chooser in the song save test selects row 0, which may already be the format held. The preferences tests preset a value and read the same value back, so an unwritten scale or a stray write on Cancel goes unnoticed. The wave save test says a format counts only once the chooser is accepted, but never runs the chooser. These checks should fail when a cancelled choice is taken over or a setting is wrongly written or skipped.

The common weakness in these tests is that the expected outcome equals the starting state. When a test says that something is kept, it has to create a situation in which losing it would look different. Three of the dialogs' promises are not checked that way at the moment: a cancelled chooser keeps the choice, a cancelled preferences dialog writes nothing, and OK writes the scale that was never touched.

The clearest case is the cancelled chooser in the song save test. The test stores `d.Format()` in `before`, installs a `runChooser` that selects row 0 and returns false, clicks the options button and expects `d.Format()` to match `before`. This proves something only if row 0 differs from `before`. The format held at that point comes from an accepted run that picks a mono format, probably the first one in the list. `ConvertibleFormats` is documented to start with PCM over the common rates and mono and stereo, so row 0 is probably that same entry.

As an example, suppose that row 0 is a mono PCM format and that the dialog already holds it. Suppose also that `FormatOption` ignored the false from `runChooser` and took the selection anyway. Under the present lines, the dialog would take row 0, which has the same coding as `before`, and `SameCoding` would answer true. With a selection that is known to differ, `d.Format()` would become the other format and the same expectation would fail.

I could fix this by replacing row 0 with another fixed row, such as the last one. That would only move the assumption, because the test would still depend on the order of the converter's list. It is safer to look for the first entry whose coding differs from a given format, select it, and confirm through `Chosen()` that the selection really differs. If the chooser offers no other format, the helper reports a failure, so the test cannot pass without having tested anything.

The cancel step needs three more checks. A flag set inside the hook shows that the click reached the chooser; without it, a button that did nothing would satisfy the test. The description label should also keep the text it had before the cancelled run, and `HasFormat()` should stay true, because the header says that false keeps the choice. A dialog that kept the format but changed the label would mislead the user just as much.

The preferences tests have the same problem through `MapStore`. The store keeps only the resulting values, so a test cannot distinguish a value that the dialog wrote from one that the test put there itself. In the default song test, `PREFERENCES/SCALE` still has to be 3 after `accept()`, but the scale list also shows 3 before it. If `accept()` left out the scale completely, `store.ints["PREFERENCES/SCALE"]` would still be 3 and the check would pass.

The default song check beside it is sound as it stands. The text field shows `/songs/base.tbo` before the clear button is clicked, and the test expects an empty string in the store afterwards, so a missing write leaves the old path behind and fails. I keep that check, and I also look at the store between the click and `accept()`. `PreferencesDialog` is documented to write its settings on OK, so clearing the field alone must not reach the store.

The theme test has the opposite gap. After `reject()` it checks that `PREFERENCES/COLORTHEME` is present and equal to 1, and its comment concludes that nothing was written. The checks cover only that one key. If `reject()` wrote `PREFERENCES/TOOLTIP` as 1, `COLORTHEME` would still be 1 and the test would pass, although the comment would be false. Once the store knows which keys were written, the test can state the whole claim, and that stray write fails it.

I also want the theme test to check that the list stands on theme 3 before the dialog is rejected. Today it only checks that no second message appears. If the dialog silently put the selection back on theme 1, a wrongly written theme would be 1 as well, and the `COLORTHEME` check could not reveal it. With index 3 confirmed, the stored 1 clearly comes from the cancelled dialog leaving the setting alone.

For the store, I choose a map that counts the writes per key. Comparing a copy of `ints` and `strings` from before and after would catch the stray `TOOLTIP` write, but it could not catch the skipped scale, because writing 3 over 3 changes neither map. A count answers both questions: `empty()` says that nothing was written at all, and `count()` says whether a particular key was. Neither call inserts a key, unlike the `operator[]` that the tests use to read values. A test that presets `ints` or `strings` directly does not touch the counts, which is exactly the distinction I need.

The wave save test has a comment saying that no format is chosen until the options chooser has been run and accepted. The only check behind it is that a newly made dialog answers false from `HasFormat()`. A dialog that set its changed mark as soon as the chooser opened would pass. This matters to a caller, because `HasFormat()` is what separates a format the user picked from the loop's own format.

I therefore want that test to run the chooser twice with the same hook, selecting a format other than the loop's each time. The first run returns false. Afterwards `HasFormat()` must still be false, `Format()` must still have the loop's coding, and the label must still read as PCM, 22050 Hz, 8 bits, with string 130 for the channel. The second run returns true, and then `HasFormat()`, `Format()` and the label must all follow the selection. Counting the runs shows that both clicks opened the chooser. Having the accepted run right after the cancelled one also proves that the hook and the selection work, so the first result cannot come from an inert button.

One detail concerns the hook. A gtest assertion that returns early works only in a function returning void, whereas `runChooser` returns bool. The selection and its assertions therefore belong in a separate void function that both save tests call. If that function failed and left no selection, the wave save hook would still read the chooser's choice, so it falls back to the loop's format there and does not dereference an empty optional.

The new expectations rest on documented behaviour: the preferences dialog writes on OK, a false from `runChooser` keeps the choice, and `Changed()` is what `HasFormat()` reports. I have not looked at how `FormatOption::Choose` is written, so that is the place to check first if the cancelled wave save case fails. The dialogs themselves need no change for this, and every value the tests already check remains checked.

@@ -40,9 +40,15 @@
         const auto it = strings.find(Key(s, k));
         return it == strings.end() ? std::string(fallback) : it->second;
     }
-    void WriteInt(std::string_view s, std::string_view k, int v) override { ints[Key(s, k)] = v; }
+    // Both writes are counted in writes, so that a test can tell a value the dialog wrote from one
+    // the test preset itself.
+    void WriteInt(std::string_view s, std::string_view k, int v) override {
+        ints[Key(s, k)] = v;
+        ++writes[Key(s, k)];
+    }
     void WriteString(std::string_view s, std::string_view k, std::string_view v) override {
         strings[Key(s, k)] = std::string(v);
+        ++writes[Key(s, k)];
     }
     // Joins section and key with a slash so tests can preset and read values directly; for
     // example, PREFERENCES and OUTPUTDEVICE give PREFERENCES/OUTPUTDEVICE.
@@ -53,6 +59,9 @@
     // never written.
     std::map<std::string, int> ints;
     std::map<std::string, std::string> strings;
+    // How often each key was written through the store; presetting ints or strings does not count.
+    // Tests ask with count or empty, which insert nothing.
+    std::map<std::string, int> writes;
 };
 
 // Builds the expected format line by using string 132 as the printf format for tag, rate, bits and
@@ -113,9 +122,15 @@
     EXPECT_EQ(d.ScaleList()->currentIndex(), 3);
     // The clear button empties the default song field; the scale, never touched, stays 3.
     d.ClearButton()->click();
+    EXPECT_TRUE(d.DefaultSongEdit()->text().isEmpty());
+    // Clearing the field alone does not reach the store; only OK writes.
+    EXPECT_TRUE(store.writes.empty());
     d.accept();
     EXPECT_EQ(store.strings["PREFERENCES/DEFAULTSONG"], "");
     EXPECT_EQ(store.ints["PREFERENCES/SCALE"], 3);
+    // The 3 was preset, so only the count shows that OK wrote the scale too.
+    EXPECT_EQ(store.writes.count("PREFERENCES/SCALE"), 1u);
+    EXPECT_EQ(store.writes.count("PREFERENCES/DEFAULTSONG"), 1u);
 }
 
 TEST_F(FileDialogsTest, PreferencesRefuseAThemeWhoseBackgroundIsMissing) {
@@ -142,10 +157,14 @@
     d.ThemeList()->activated(3);
     // Theme 3 exists, so no second message is shown.
     EXPECT_EQ(shown.size(), 1u);
+    // The list stands on 3 now, so a theme written by mistake would differ from the stored 1.
+    EXPECT_EQ(d.ThemeList()->currentIndex(), 3);
     d.reject();
     // count is checked first, because the operator[] on the next line would insert the key itself.
     EXPECT_EQ(store.ints.count("PREFERENCES/COLORTHEME"), 1u);
-    EXPECT_EQ(store.ints["PREFERENCES/COLORTHEME"], 1);  // cancelled: nothing written
+    EXPECT_EQ(store.ints["PREFERENCES/COLORTHEME"], 1);
+    // Cancelled: nothing written, neither the theme nor any other setting.
+    EXPECT_TRUE(store.writes.empty());
 }
 
 // --- The wave open dialog
@@ -266,6 +285,21 @@
     ASSERT_TRUE(chooser.Chosen().has_value());
     EXPECT_TRUE(audio::SameCoding(*chooser.Chosen(), loop));
     EXPECT_EQ(chooser.List()->currentItem()->text().toStdString(), Described("PCM", 22050, 8, 130));
+}
+
+// Selects the chooser's first entry that is coded differently from format, so that a dialog which
+// takes the selection can be told from one which keeps format. Fails the test when there is none.
+void SelectAnother(FormatChooser& chooser, const audio::WAVEFORMATEX& format) {
+    const auto& formats = chooser.Formats();
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (audio::SameCoding(formats[i], format))
+            continue;
+        chooser.List()->setCurrentRow(static_cast<int>(i));
+        ASSERT_TRUE(chooser.Chosen().has_value());
+        EXPECT_FALSE(audio::SameCoding(*chooser.Chosen(), format));
+        return;
+    }
+    ADD_FAILURE() << "the chooser offers no other format";
 }
 
 TEST_F(FileDialogsTest, SongSaveChooserStartsFromTheSixteenBitStereoMix) {
@@ -302,14 +336,21 @@
 
     // A cancelled chooser keeps the choice.
     const audio::WAVEFORMATEX before = d.Format();
-    // Returning false acts as a cancelled chooser, so the row 0 selection must not become the
-    // format.
-    d.Option().runChooser = [](FormatChooser& chooser) {
-        chooser.List()->setCurrentRow(0);
+    const QString described = d.Option().Description()->text();
+    bool ran = false;
+    // Returning false acts as a cancelled chooser, so the selection must not become the format.
+    // The selection has to differ from the format held, which a fixed row such as 0 may well be;
+    // otherwise a dialog that took it would go unnoticed.
+    d.Option().runChooser = [&](FormatChooser& chooser) {
+        ran = true;
+        SelectAnother(chooser, before);
         return false;
     };
     d.Option().OptionsButton()->click();
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(audio::SameCoding(d.Format(), before));
+    EXPECT_TRUE(d.HasFormat());
+    EXPECT_EQ(d.Option().Description()->text(), described);
 }
 
 TEST_F(FileDialogsTest, SwitchingTheSongSaveTypeSwitchesTheExtension) {
@@ -345,6 +386,29 @@
     EXPECT_EQ(d.Option().Description()->text().toStdString(), Described("PCM", 22050, 8, 130));
     // No format is chosen until the options chooser has been run and accepted.
     EXPECT_FALSE(d.HasFormat());
+    bool accepted = false;
+    int runs = 0;
+    audio::WAVEFORMATEX selected{};
+    d.Option().runChooser = [&](FormatChooser& chooser) {
+        ++runs;
+        SelectAnother(chooser, loop);
+        selected = chooser.Chosen().value_or(loop);
+        return accepted;
+    };
+    // Cancelled: the loop's own format stays, and it still does not count as chosen.
+    d.Option().OptionsButton()->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(d.HasFormat());
+    EXPECT_TRUE(audio::SameCoding(d.Format(), loop));
+    EXPECT_EQ(d.Option().Description()->text().toStdString(), Described("PCM", 22050, 8, 130));
+    // Accepted: the same selection becomes the format and the description follows it.
+    accepted = true;
+    d.Option().OptionsButton()->click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(d.HasFormat());
+    EXPECT_TRUE(audio::SameCoding(d.Format(), selected));
+    EXPECT_EQ(d.Option().Description()->text().toStdString(),
+              dialogs::FormatDescription(selected));
 }
 
 }  // namespace
